The benchmark's `main` mixes the search for sample meshes with the registration of cases. The search is nested four levels deep between worker start-up and the registration loop. It also turns each mesh path into a string, although the case name needs a path again to get the stem, so the same value is converted back and forth. Please separate finding the meshes from registering their cases, and keep a mesh location as a path until text is really needed. Case names, thread counts, the sorted order and the behaviour with a missing mesh folder should stay as they are.

After starting the worker pools, `main` does two unrelated jobs in a row. First it looks through `ZM_MESH_DIR` for files whose extension is `.off` and sorts what it finds, then it loops over the result to register benchmark cases. The search is a directory check around a loop around an extension test, so the one statement that matters, the `push_back`, sits under three conditions and loops inside the function body. A reader who wants to know which cases exist has to get through the file system code first.

The element type makes this more awkward. The directory iterator yields entries whose `path()` is a `std::filesystem::path`, the search stores `Entry.path().string()`, and the `Name` line then builds `std::filesystem::path(Path)` again only to call `stem()`. That second conversion runs once per thread count, so three times per mesh. The cost is irrelevant here, but the round trip hides that the value is a path all along, and that only the mesh reader and the case name need text.

I move the search into a helper, `FindSampleMeshes`, in the anonymous namespace next to `SolveMesh`. It returns a sorted `std::vector<std::filesystem::path>`. Inside it, a missing folder becomes an early return of the empty vector, which removes one level of nesting. The sort belongs in the helper too, because directory iteration has no specified order and a caller should not have to remember that. `main` then iterates directly over the returned vector. This is safe, since a range-based `for` extends the lifetime of the temporary vector to the end of the loop.

I considered moving the code out while keeping strings. That would tidy `main`, but the reconstruction in the `Name` line would survive. I also considered a second helper for the registration of one mesh. The registration loop is short, though, and it is the real content of this `main`, so I leave it there. With the search gone, the function reads as start-up, registration and run.

The change of type reaches `SolveMesh`, because the registered lambda passes its captured `Path` there. Its parameter becomes `const std::filesystem::path&`, and it calls `ReadOff` with `Path.string()`. I write the conversion explicitly because a path converts implicitly only to its native string type, which is not `std::string` on Windows. `ReadOff` therefore receives the same text as now. The lambda still captures by value, so each case owns its path after the loop and the vector have ended.

Take a folder containing `b.off`, `a.off` and `notes.txt`. Today the vector holds the strings for `a.off` and `b.off`, and the first name comes from parsing the first string again, which gives `CoACDBackend/a/threads:1`. With the new lines the vector holds the two paths in the same order, `Path.stem().string()` gives `a`, and the name is again `CoACDBackend/a/threads:1`, followed by the cases for 4 and 8. If the folder does not exist, the vector is empty under both versions, and the loop registers no case.

Ordering deserves a closer look, because paths compare element by element and not as one string. Every entry comes from the same folder, so the leading elements are equal and the file name decides, just as it does in the string comparison. On a platform with wide native strings, names outside ASCII could in principle sort differently from their narrow form. That would affect only the sequence in which cases run, not their names or what they measure, so I accept it.

This program is a benchmark that is run on demand, so I do not expect a unit test for it. A useful check is to list the registered benchmarks before and after with the library's own listing option and compare the names and their order. Running one small mesh should also show that it is still readable, since the explicit conversion in front of `ReadOff` is the one place where a mistake would surface as the "mesh not readable" error. Pointing `ZM_MESH_DIR` at a folder that does not exist covers the early return.

@@ -21,10 +21,10 @@
 
 namespace
 {
-	void SolveMesh(benchmark::State& State, const std::string& Path, int32 MaxThreads)
+	void SolveMesh(benchmark::State& State, const std::filesystem::path& Path, int32 MaxThreads)
 	{
 		FZMMeshData Mesh;
-		if (!ZMTestMeshes::ReadOff(Path, Mesh))
+		if (!ZMTestMeshes::ReadOff(Path.string(), Mesh))
 		{
 			State.SkipWithError("mesh not readable");
 			return;
@@ -51,30 +51,38 @@
 		State.counters["threads_used"] = Result.SolverThreadsUsed;
 		State.counters["threads"] = Result.SolverThreads;
 	}
+
+	// The .off files of the mesh folder, sorted so that the cases always run in
+	// the same order; empty when the folder does not exist.
+	std::vector<std::filesystem::path> FindSampleMeshes()
+	{
+		std::vector<std::filesystem::path> Paths;
+		const std::filesystem::path Folder(ZM_MESH_DIR);
+		if (!std::filesystem::is_directory(Folder))
+		{
+			return Paths;
+		}
+		for (const auto& Entry : std::filesystem::directory_iterator(Folder))
+		{
+			if (Entry.path().extension() == ".off")
+			{
+				Paths.push_back(Entry.path());
+			}
+		}
+		std::sort(Paths.begin(), Paths.end());
+		return Paths;
+	}
 }
 
 int main(int argc, char** argv)
 {
 	// As at engine start-up: the platform's worker pools.
 	FTaskGraphInterface::Startup(FPlatformMisc::NumberOfWorkerThreadsToSpawn());
-	std::vector<std::string> Paths;
-	const std::filesystem::path Folder(ZM_MESH_DIR);
-	if (std::filesystem::is_directory(Folder))
-	{
-		for (const auto& Entry : std::filesystem::directory_iterator(Folder))
-		{
-			if (Entry.path().extension() == ".off")
-			{
-				Paths.push_back(Entry.path().string());
-			}
-		}
-	}
-	std::sort(Paths.begin(), Paths.end());
-	for (const std::string& Path : Paths)
+	for (const std::filesystem::path& Path : FindSampleMeshes())
 	{
 		for (const int32 Threads : {1, 4, 8})
 		{
-			const std::string Name = "CoACDBackend/" + std::filesystem::path(Path).stem().string() + "/threads:" + std::to_string(Threads);
+			const std::string Name = "CoACDBackend/" + Path.stem().string() + "/threads:" + std::to_string(Threads);
 			benchmark::RegisterBenchmark(Name.c_str(), [Path, Threads](benchmark::State& State)
 				{ SolveMesh(State, Path, Threads); })
 				->Unit(benchmark::kMillisecond)
